The pixel checks in the window screen tests say too little and can look in the wrong place. A failed text check gives only a ratio, and a failed picture check only a count, so nobody can tell which colours or which pixel were wrong. The readability and background checks also read the grabbed image as if it had one device pixel per layout pixel, which is wrong on a dense screen. Failures should name the colours involved and, for pictures, the first differing pixel. Each check should read the intended place at either density, and a picture with nothing opaque to compare should not pass.

These tests judge the window by its pixels, and they do it through two helpers. Contrast walks a rectangle of a grabbed image and returns the ratio between its lightest and darkest luminance, and Mismatches counts the opaque pixels of a picture that differ from the grab. Both return a bare number, and the callers compare that number with 4.5 or with 0.

The first need is a useful failure. When Contrast falls short, the test prints a ratio and the threshold, but not the two colours behind it. Those colours usually point at the cause: a light text on light artwork looks quite different from a dark background under dark text. When Mismatches is not zero, the count alone does not separate a picture shifted by one pixel from one drawn in a wrong shade.

The second need is a matter of correctness. The rectangles given to Contrast come from widget geometry, so they are in layout units, but shot.pixel takes device pixels. At a device pixel ratio of 1 the two agree. At 2, the loop reads a rectangle at half the intended distance from the corner and half the intended size in each direction. The density test does multiply its positions by the ratio, so the file already knows the rule but applies it in one test only.

Take a label at (300, 200) with size 100 × 12 in a window grabbed at ratio 2. Today the loop covers device pixels 300 to 399 across and 200 to 211 down, which is the artwork around (150, 100) in layout units and not the label. With the conversion it covers 600 to 799 across and 400 to 423 down, exactly the label. At ratio 1 the rectangle stays as it was, so the ordinary run judges the same pixels as before.

I considered multiplying at each call, as the at lambda in the density test does. That leaves every new check free to forget it, which is how the dark theme test comes to ignore the ratio. The grabbed image carries its own devicePixelRatio, so the helper can convert by itself and callers can speak only in layout units. The lambda then has no job left, and the density test can pass plain widget positions. Its ASSERT_EQ on the size of the grab already ties that image to the window's ratio.

For the messages, googletest's AssertionResult is the right return type. A helper that returns one works inside EXPECT_TRUE, carries its own explanation, and still lets the caller stream a name after it. So Contrast becomes Readable, which holds the 4.5 threshold, and Mismatches becomes Drawn. The alternative is to keep the numeric returns and stream details at every call, but that would mean a second walk over the pixels or out-parameters, and the threshold would still be repeated.

For a label whose darkest pixel is #808080 on a white background, the present check fails and prints a ratio of about 3.95 against 4.5. Readable fails at the same ratio and adds that it lies between #808080 and #ffffff, which tells me the text colour is too pale. The comparison remains strictly greater than 4.5, and the formula with its 0.05 terms is unchanged, so no text gets an easier pass.

For a picture, suppose one opaque pixel at (3, 5) should be #ff0000 and shows as #fe0000. Mismatches returns 1 and the test prints 1 against 0. Drawn fails as well, but it reports one wrong pixel out of the opaque total, its place in the picture, and both colours. Only the first differing pixel is named, because a shifted picture can produce thousands of them and the first one is enough to start from.

Two ways of passing or failing for the wrong reason are worth closing here. Mismatches returns 0 for a picture that has no opaque pixel, so a fully transparent picture counts as a perfect match. Drawn counts the opaque pixels and fails when there are none. The pictures compared here are a splash, a logo, a button glyph and a menu picture, and all of them surely have opaque parts, so this should not disturb a healthy run.

The other case is an area that leaves the grab. QImage::pixel outside the image only warns and returns a fixed value, and in Contrast that value would count as a dark pixel and could make a light area look readable. Readable therefore refuses an area that is empty or not wholly inside the image. The empty area already fails today, because low stays 1 and high stays 0, so that part only gains a clear message. The label areas are intersected with main.rect(), and I expect the button caption and the box label to lie inside their own grabs too.

The two background checks on the popup and the message box read single pixels with the same density slip: popup.width() is the image's width in device pixels, so subtracting 8 means 4 layout units at ratio 2. A small helper, LightAt, takes a layout position, converts it and keeps the qGray limit of 200. For the popup I pass the menu's own width less 8, which at ratio 1 is the same pixel as today. For the box the position stays (2, 2), which at ratio 2 becomes device pixel (4, 4), probably still in the empty margin.

The popup picture in the density test is compared as whole images with EXPECT_EQ, and a failure there prints the QImage objects as raw bytes. That equality is stricter than Drawn, since it also covers transparent pixels and the size, so it has to stay. I put a Drawn check in front of it so that a wrong opaque pixel gets a readable message. Anything that satisfies the equality satisfies Drawn too, given that the picture has an opaque pixel.

What these tests should pin down is unchanged in substance: readable texts, light backgrounds, and pictures drawn pixel for pixel at the screen's scale. Whether the dark theme cases are also run at ratio 2 still has to be checked where the tests are registered. If they are, they now judge the real text areas, and I expect them to pass because the colours do not depend on the density and glyph strokes are only fuller at twice the pixels. Nothing in the window itself has to change.

@@ -24,17 +24,34 @@
   return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
-// The contrast between the darkest and the lightest pixel of `area`: its text against its
-// background where the area holds text.
-double Contrast(const QImage& shot, const QRect& area) {
-  double low = 1, high = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const double l = Luminance(shot.pixel(x, y));
-      low = std::min(low, l);
-      high = std::max(high, l);
+// A colour as the failures name it: "#rrggbb".
+std::string ColourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Whether the text in `area` (in the grabbed widget's units) stands out from its background:
+// the contrast between the darkest and the lightest pixel there is above 4.5.
+::testing::AssertionResult Readable(const QImage& shot, const QRect& area) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+  if (pixels.isEmpty() || !shot.rect().contains(pixels))
+    return ::testing::AssertionFailure() << "the text's area is empty or leaves the grabbed image";
+  QRgb darkest = shot.pixel(pixels.topLeft()), lightest = darkest;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QRgb c = shot.pixel(x, y);
+      if (Luminance(c) < Luminance(darkest)) darkest = c;
+      if (Luminance(c) > Luminance(lightest)) lightest = c;
     }
-  return (high + 0.05) / (low + 0.05);
+  const double contrast = (Luminance(lightest) + 0.05) / (Luminance(darkest) + 0.05);
+  if (contrast > 4.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the contrast is only " << contrast << ", between "
+                                       << ColourName(darkest) << " and " << ColourName(lightest);
+}
+
+// Whether the pixel at `at` (in the grabbed widget's units) is light, as a background is.
+::testing::AssertionResult LightAt(const QImage& shot, QPoint at) {
+  const QRgb c = shot.pixel(at * shot.devicePixelRatio());
+  if (qGray(c) > 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourName(c) << " at (" << at.x() << ", " << at.y() << ")";
 }
 
 QPalette DarkThemePalette() {
@@ -70,10 +87,10 @@
   const QImage shot = main.grab().toImage();
   for (const char* name : {"InstallStatus", "CorelDRAWVersion", "QuenlyStudio", "Copyright"}) {
     const QRect area = Get<QWidget>(name)->geometry().intersected(main.rect());
-    EXPECT_GT(Contrast(shot, area), 4.5) << name;
+    EXPECT_TRUE(Readable(shot, area)) << name;
   }
   auto* repair = Get<TBitBtn>("OneKeyRepair");
-  EXPECT_GT(Contrast(shot, repair->CaptionRect().translated(repair->pos())), 4.5);
+  EXPECT_TRUE(Readable(shot, repair->CaptionRect().translated(repair->pos()))) << "OneKeyRepair";
 
   // The popup and an owned message box take the window's light colours.
   main.ppmMain()->popup(main.OtherToolsPopupPoint());
@@ -82,7 +99,7 @@
     EXPECT_EQ(menu->palette().color(QPalette::Base), main.palette().color(QPalette::Base));
   }
   const QImage popup = main.ppmMain()->grab().toImage();
-  EXPECT_GT(qGray(popup.pixel(popup.width() - 8, 10)), 200) << "the menu's background is light";
+  EXPECT_TRUE(LightAt(popup, QPoint(main.ppmMain()->width() - 8, 10))) << "the menu's background is light";
   main.ppmMain()->hide();
 
   auto box = MakeMessageBox(&main, A("第一行\r\r第二行"), A("标题 - 温馨提示"), MB_ICONINFORMATION);
@@ -91,21 +108,37 @@
   const QImage boxShot = box->grab().toImage();
   auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   ASSERT_NE(text, nullptr);
-  EXPECT_GT(Contrast(boxShot, QRect(text->mapTo(box.get(), QPoint()), text->size())), 4.5);
-  EXPECT_GT(qGray(boxShot.pixel(2, 2)), 200) << "the box's background is light";
+  EXPECT_TRUE(Readable(boxShot, QRect(text->mapTo(box.get(), QPoint()), text->size()))) << "the box's text";
+  EXPECT_TRUE(LightAt(boxShot, QPoint(2, 2))) << "the box's background is light";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DarkTheme, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "DarkAtStart" : "DarkLater"; });
 
-// The pixels of `picture` where it is opaque, against the same pixels of `shot` at `at`.
-int Mismatches(const QImage& shot, QPoint at, const QImage& picture) {
+// Whether `shot` shows `picture`, pixel for pixel where it is opaque, with its top-left corner
+// at `at` (in the grabbed widget's units). A failure names the first pixel that differs.
+::testing::AssertionResult Drawn(const QImage& shot, QPoint at, const QImage& picture) {
   const QImage want = picture.convertToFormat(QImage::Format_ARGB32);
-  int wrong = 0;
+  const QPoint corner = at * shot.devicePixelRatio();
+  int opaque = 0, wrong = 0;
+  QPoint first;
+  QRgb firstShown = 0;
   for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x)
-      if (qAlpha(want.pixel(x, y)) == 255) wrong += (shot.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF);
-  return wrong;
+    for (int x = 0; x < want.width(); ++x) {
+      if (qAlpha(want.pixel(x, y)) != 255) continue;
+      ++opaque;
+      const QRgb shown = shot.pixel(corner.x() + x, corner.y() + y);
+      if ((shown & 0xFFFFFF) == (want.pixel(x, y) & 0xFFFFFF)) continue;
+      if (wrong++ == 0) {
+        first = QPoint(x, y);
+        firstShown = shown;
+      }
+    }
+  if (opaque == 0) return ::testing::AssertionFailure() << "the picture has no opaque pixel to compare";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << opaque << " opaque pixels differ, the first at ("
+                                       << first.x() << ", " << first.y() << ") of the picture: "
+                                       << ColourName(firstShown) << " instead of " << ColourName(want.pixel(first));
 }
 
 TEST_F(WindowTest, PicturesMatchTheScreensDensity) {
@@ -117,18 +150,19 @@
   EXPECT_EQ(Assets::ScreenScale(), scale);
   const QImage shot = main.grab().toImage();
   ASSERT_EQ(shot.size(), QSize(512, 386) * ratio);
-  const auto at = [ratio](const QWidget* w, QPoint offset = {}) { return (w->pos() + offset) * ratio; };
 
-  // Every pixel of the splash, the logo and the button glyph as drawn at this density.
-  EXPECT_EQ(Mismatches(shot, at(Get<QWidget>("MainImage")), Assets::Artwork("splash_09.jpg", scale)), 0);
-  EXPECT_EQ(Mismatches(shot, at(Get<QWidget>("CorelDRAWLogo")), Assets::LogoListEntry(9, scale).toImage()), 0);
+  // Every opaque pixel of the splash, the logo and the button glyph as drawn at this density.
+  EXPECT_TRUE(Drawn(shot, Get<QWidget>("MainImage")->pos(), Assets::Artwork("splash_09.jpg", scale))) << "the splash";
+  EXPECT_TRUE(Drawn(shot, Get<QWidget>("CorelDRAWLogo")->pos(), Assets::LogoListEntry(9, scale).toImage())) << "the logo";
   auto* tools = Get<TBitBtn>("OtherTools");
-  EXPECT_EQ(Mismatches(shot, at(tools, tools->GlyphRect().topLeft()), TransparentByBottomLeft(Assets::Artwork("tools_glyph.png", scale))), 0);
+  EXPECT_TRUE(Drawn(shot, tools->pos() + tools->GlyphRect().topLeft(),
+                    TransparentByBottomLeft(Assets::Artwork("tools_glyph.png", scale)))) << "the button glyph";
 
   // The popup's pictures: the one that fits the screen's pixels.
   const QImage item = Get<QAction>("Tovrin")->icon().pixmap(QSize(32, 32), ratio, QIcon::Active).toImage();
-  EXPECT_EQ(item.convertToFormat(QImage::Format_ARGB32),
-            TransparentByBottomLeft(Assets::MenuPicture(2, scale)).convertToFormat(QImage::Format_ARGB32));
+  const QImage picture = TransparentByBottomLeft(Assets::MenuPicture(2, scale));
+  EXPECT_TRUE(Drawn(item, QPoint(), picture)) << "the popup's picture";
+  EXPECT_EQ(item.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
 }
 
 }  // namespace
